A form that ends itself while its OnShow handler runs still opens. If the handler finds there is nothing to show and calls Close or Hide on a modeless form, or sets a modal result on a modal one, the window comes up on screen anyway, and under a modal runner the script is then handed a form that is already over. Such a form should stay off the screen, get its OnHide, and return its result from ShowModal without being driven. A form whose OnCloseQuery refuses the close should still open as usual.

The cause is the order of work in Show and the test at the top of Hide. Show places the form, fires OnShow, and then calls QDialog::setVisible(true) unconditionally. While OnShow runs, the form is not visible yet, so a Hide that arrives from the handler meets `if (!isVisible()) return;` and does nothing. When the handler returns, Show puts up the window the handler has just asked to withdraw.

Take a modeless form whose OnShow calls Close, with no OnClose handler. Close reaches Hide, isVisible() is false, and Hide returns without calling GiveBack or firing OnHide. Show then makes the window visible, so the caller is left with an open form that was closed. With the change, Hide recognises that the form is on its way to the screen, runs its normal steps including GiveBack and one OnHide, and Show returns before setVisible(true). isVisible() is false afterwards.

The modal case is worse under an installed runner. Suppose OnShow sets the result to mrOk. In a scripted run the result closes the form at once, which clears modal_ and ends in Hide, and that Hide is the same no-op. Show then opens the window, and ShowModal calls runner->Drive on a form that has ended. The `if (modal_)` cleanup after the call is skipped because modal_ is already false, so mrOk comes back while the window stays on screen, and a second ShowModal on that form would probably be refused as already visible.

What is missing is the knowledge that a form is between the start of OnShow and its appearance. A flag in TForm would be the obvious home for it, but that means changing form.h, which every form of the program includes, for a state that matters only inside this file. The file already keeps the running modal forms in a function-local static vector, so I keep the opening forms the same way, with a helper that removes a form and tells whether it was there. Show adds the form before OnShow and removes it afterwards. If it is already gone by then, someone ended the form and Show returns.

The alternative is to call setVisible(true) first and fire OnShow afterwards, so that Hide would work without any extra state. I reject it because handlers fill in their controls in OnShow, and the window would appear before they had done so. It would also change the order of events for every form, whereas only forms that end themselves in the handler need different behaviour.

In the real modal loop a result set in OnShow is only stored, so the window would come up and then go away once the loop notices it. Show therefore checks for a pending result right after the handler and calls CloseModal itself. That keeps OnCloseQuery and OnClose in the path. If they refuse, CloseModal resets the result and leaves the form among the opening ones, so it goes on to open normally. If they agree, the form is no longer modal when Show returns, and ShowModal should have nothing left to wait for.

A bare Hide on a form that is still modal needs care. If it withdrew the window during OnShow, the modal loop would keep running with nothing on screen for the user to answer. So Hide only takes a form out of the opening ones when modal_ is false, and the form opens as it does today. The normal end of a modal run is not affected, provided it clears modal_ before it calls Hide, which is the order EndModalRun has to keep.

The main form takes a separate branch in Close: it calls Application->Terminate() and returns without Hide. Closed from its own OnShow, it would still be put on screen while the program is ending. Removing it from the opening forms just before Terminate is enough. I do not add a Hide there, because closing the main form fires no OnHide in that branch today and there is no reason to change that.

Removing every entry for the form, rather than only the last one, covers a handler that shows the form again without hiding it first. The inner Show adds the form, fires OnShow and makes it visible, and the outer Show finds no entry and returns without touching the window. If the inner handler hides the form instead, the outer Show does not bring it back either.

Callers will notice two things besides the missing window: OnHide now fires for a form that ended in OnShow, and the runner's Drive is not called for a modal form that ended there. Tests should pin down a modeless form that calls Close in OnShow, expecting it invisible with one OnHide. They should also cover a modal form that sets mrOk in OnShow, expecting mrOk, no call to Drive and no fault. A third case should have OnCloseQuery refuse, and expect the form to open and the script to run.

@@ -72,6 +72,24 @@
 {
     static std::vector<QPointer<TForm>> forms;
     return forms;
+}
+
+// The forms whose OnShow runs: not on screen yet, but about to be.
+std::vector<TForm*>& OpeningForms()
+{
+    static std::vector<TForm*> forms;
+    return forms;
+}
+
+// Takes the form out of the opening ones, so that its Show does not put it on screen;
+// whether it was one of them.
+bool StopOpening(TForm* form)
+{
+    auto& forms = OpeningForms();
+    const auto kept = std::remove(forms.begin(), forms.end(), form);
+    const bool opening = kept != forms.end();
+    forms.erase(kept, forms.end());
+    return opening;
 }
 
 TForm* InnermostModalForm()
@@ -269,13 +287,23 @@
     HideHelpCommands(this);
     if (!modal_) LendToModalForm();
     PlaceOnScreen();
+    OpeningForms().push_back(this);
     Fire(OnShow, this);
+    // A result set by the handler ends the modal run before the window appears, unless
+    // the form refuses to close: then it opens as usual.
+    if (modal_ && modalResult_ != mrNone) CloseModal();
+    // Closed or hidden by its own OnShow: the form stays off the screen.
+    if (!StopOpening(this)) return;
     QDialog::setVisible(true);
 }
 
 void TForm::Hide()
 {
-    if (!isVisible()) return;
+    // A form whose OnShow still runs is not visible yet, but hiding it must keep it from
+    // opening. Not so while it is modal: its loop would wait with no window to answer in
+    // (the end of a modal run clears modal_ first).
+    const bool opening = !modal_ && StopOpening(this);
+    if (!isVisible() && !opening) return;
     QDialog::setVisible(false);
     GiveBack();
     Fire(OnHide, this);
@@ -353,6 +381,8 @@
     if (OnClose) RunHandler([&] { OnClose(this, action); });
     if (action == caNone) return;
     if (Application && Application->MainForm() == this) {
+        // Closed in its own OnShow, the main form does not open while the program ends.
+        StopOpening(this);
         Application->Terminate();
         return;
     }
@@ -412,7 +442,8 @@
     if (ModalRunner* runner = modalRunner) {
         scripted_ = true;
         Show();
-        bool driven = runner->Drive(*this);
+        // A form that ended in its OnShow never opened: there is nothing to drive.
+        bool driven = modal_ && runner->Drive(*this);
         if (modal_) {
             if (driven) ReportFault(ClassName() + " is still open after its script; a script ends the form with a button or Close");
             modalResult_ = mrCancel;
